When two inputs of a run want the same dashboard UID, the later one gets a suffixed UID and a warning that names both files. The warning reads the same whether the titles merely coincide or the inputs are two exports of one Datadog dashboard. In the second case the user ends up with a duplicate and is not told so. Extend the clash warning so that it says when an earlier input carries the same Datadog id, and which file that is. The UIDs themselves, and the warning for unrelated dashboards, should stay as they are.

When an input asks for a UID that is already in `taken_`, `ResolveLocked` tries `SuffixedUID` with rising salts until it finds a free one, and then stores a warning. That warning is put together from `paths_[i]`, the wanted UID, `paths_[clash->second]` and the chosen UID. It reports the collision correctly, but it says nothing about why the two inputs collide.

There are two quite different reasons for a clash. Two unrelated dashboards may simply have titles that lead to the same UID, and then the suffix is the right answer and the user has nothing to do. The other reason is that the same dashboard was exported twice and both files were given to the run. The suffix then makes sure that both copies are imported, which is probably not what the user wants, and the warning gives no hint of it.

The information needed to tell these cases apart is already at hand. `SuffixKey` returns `"id:"` plus the Datadog id when the input has one, and otherwise `"file:"` plus the base name of the path. `ResolveLocked` already reads `keys_[i]` to compute the suffix, so comparing keys is enough and no new state is needed. That matters because the class can then keep its declaration and its callers can keep their calls.

Equal keys alone are not sufficient evidence, though. Two files called `a.json` in different folders both have the key `file:a.json`, yet they may contain entirely different dashboards. I therefore accept a match only when the key starts with the id prefix. Since `SuffixKey` writes that prefix and the new check reads it, I give it one name, `kIDKey`, so that the two places cannot drift apart. The keys keep their exact text, because the suffixes are hashed from them and a second push has to arrive at the same UIDs.

The input that holds the UID is not necessarily the other export. Suppose `a.json` has id `x`, `b.json` has id `y` and `c.json` has id `y`, and all three want `pods`. The clash entry for `c.json` points to `a.json`, while its real counterpart is `b.json`. Comparing only with the holder would miss this, so `SameDashboard` checks the holder first and then scans the inputs before `i`. The holder comes first because the warning names it anyway, and a second file name would only make the line longer.

The scan has to stop at `i`. A later input may already have stored its key by the time `i` is resolved, but whether it has done so depends on thread timing. Looking at it would make the warning differ between parallel runs of the same inputs. Inputs are resolved strictly in order, so every input before `i` has asked or passed by then, and its key is final. An input that passed without asking has an empty key, which cannot equal a key that starts with `id:`.

I also consider warning about two exports of one dashboard whose UIDs differ, for example because the title changed between the exports. That would produce a warning where `Settle` gives an empty string today, and callers may treat any warning as significant. I keep to inputs that clash, where a line is already produced and merely becomes more informative. The scan is linear in the number of inputs, but it runs only on a clash, so I do not think an index is worth adding.

Take `a.json` and `b.json`, both wanting `pods` and both with the id `abc-def-ghi`. At present the second one gets `pods-` followed by six hash characters, and its warning is `b.json: dashboard UID "pods" is also that of a.json; using "pods-…"`, with the full UID in place of the ellipsis. With the new lines the UID is the same, and the warning continues with `; both files are exports of the same Datadog dashboard: keep one of them to avoid a duplicate`. In the example with three files, the warning for `c.json` still says that the UID is that of `a.json`, and then says that `b.json` is an export of the same Datadog dashboard. If neither file has an id, the text ends after the chosen UID, exactly as it does now.

The text moves into `ClashWarning`, which keeps `ResolveLocked` about choosing UIDs. One ordering constraint remains: `uid` is a reference to `uids_[i]`, so the warning must still be built before `chosen` is moved into that entry. The call stays in the same position, and the existing comment about this stays true.

A test should pin down four cases: equal ids where the holder is the other export, equal ids where it is a different earlier input, different ids, and equal base names without ids. The last two should compare the whole warning, so that an addition there is caught. It is also worth letting the later input ask before the earlier one and checking that the warning is the same as when they ask in turn.

@@ -2,9 +2,13 @@
  * Hands each input of a run a UID no other input has, adding a hash suffix on a clash. Ask records
  * a wish and Pass gives one up; both call DoneLocked, which resolves inputs strictly in order and
  * collects the waiters to wake. Settle blocks until its own input is resolved. The shared state is
- * guarded by mu_, and Wake runs after it is released.
+ * guarded by mu_, and Wake runs after it is released. The warning of a clash also tells when an
+ * earlier input is an export of the same Datadog dashboard, since the suffix then only makes a
+ * duplicate.
  */
 #include "run/dashboard_uids.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "deploy/uid.h"
@@ -15,11 +19,43 @@
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kHashPrefix = 3;  // "dl-" of StableUID
 
+// A key that begins with this comes from a Datadog id, any other from a file name.
+constexpr std::string_view kIDKey = "id:";
+
+// An input before i that is an export of the same Datadog dashboard as input i: holder if it is
+// one, since the warning names it anyway, else the first there is. Gives i when there is none, or
+// when input i has no Datadog id.
+size_t SameDashboard(const std::vector<std::string>& keys, size_t i, size_t holder) {
+  // Files of the same name in different folders share a key too, but may hold different dashboards.
+  if (!StartsWith(keys[i], kIDKey)) return i;
+  if (keys[holder] == keys[i]) return holder;
+  // The search ends at i: whether a later input has asked yet depends on the timing of the threads.
+  size_t k = 0;
+  while (k < i && keys[k] != keys[i]) ++k;
+  return k;
+}
+
+// The warning of input i, which is written with chosen because the input holder has uid already.
+std::string ClashWarning(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& keys, size_t i, size_t holder,
+                         const std::string& uid, const std::string& chosen) {
+  std::string warning = paths[i] + ": dashboard UID \"" + uid + "\" is also that of " +
+                        paths[holder] + "; using \"" + chosen + "\"";
+  const size_t same = SameDashboard(keys, i, holder);
+  if (same == i) return warning;
+  if (same == holder) {
+    warning += "; both files are exports of the same Datadog dashboard";
+  } else {
+    warning += "; " + paths[same] + " is an export of the same Datadog dashboard";
+  }
+  return warning + ": keep one of them to avoid a duplicate";
+}
+
 }  // namespace
 
 std::string SuffixKey(const std::string& path, const std::string& dashboardID) {
   // The prefixes keep a Datadog id apart from a file that happens to have the same name.
-  if (!dashboardID.empty()) return "id:" + dashboardID;
+  if (!dashboardID.empty()) return std::string(kIDKey) + dashboardID;
   return "file:" + BaseName(path);
 }
 
@@ -109,8 +145,7 @@
   std::string chosen = uid;
   for (int salt = 0; taken_.count(chosen) > 0; ++salt) chosen = SuffixedUID(uid, keys_[i], salt);
   // uid refers to uids_[i], so the warning must be built before that entry is overwritten below.
-  warnings_[i] = paths_[i] + ": dashboard UID \"" + uid + "\" is also that of " +
-                 paths_[clash->second] + "; using \"" + chosen + "\"";
+  warnings_[i] = ClashWarning(paths_, keys_, i, clash->second, uid, chosen);
   taken_.emplace(chosen, i);
   uids_[i] = std::move(chosen);
 }
